The other-backups menu prepares the backup that goes out by e-mail, but nowhere says how large that file is. Mail accounts limit the size of attachments, so a user whose mail bounces gets no hint of the reason from the menu.

Under the e-mail button, please show the name and size of the backup copy prepared for the mail. It should appear once the copy is written, also when the menu is opened while an earlier copy is still on the device, and follow the file when a later attempt replaces or removes it. The mail itself stays as it is.

Today sendemailbackup calls write_mail_backup with k_mail_backup_file, returns if that fails, and otherwise opens the mail 1 ms later. The size of the file is not read at any point on that path. The build code for the second slot creates the button, names it "email" and stops there, so the screen has nothing that tells the user what is about to be attached.

That matters because a diary backup grows with use while the limit of a mail account does not. The composer may or may not show the attachment's size; that depends on the mail program, and I do not want to rely on it. The menu is the place the user comes back to after mailing, so a short line under the button that started the mail is where the information helps most.

I want the file itself to be the source of the text, not a number remembered from the last write. platform::file_size returns the size in bytes of a regular file in the documents folder, or nothing when the file is missing. With that, one helper, show_mail_copy, covers both situations: build calls it when the screen is created, and sendemailbackup calls it after every attempt. The mailed copy outlives this menu until the settings hub opens again, so a menu that opens, or rebuilds itself for a new screen size, can find a copy and should show it.

In sendemailbackup the order needs care. The present code returns straight away on a failed write, and if I refreshed the note only after that return, a failed second attempt would leave the size of the first copy on the screen. write_mail_backup removes the earlier copy under this name before it puts the new one there, so after a failure the file is normally gone. I therefore keep the result in a local, refresh the note, and only then return on failure. If the old copy could not be removed, the note still describes a file that exists.

The wording is a constraint. All labels here go through lg with keys from the language tables, and I cannot add a key from this file. A file name followed by a size in brackets needs no translation, so the note is k_mail_backup_file plus something like "(342 KB)". The decimal point in megabyte values is a dot in every language, which I accept for a figure this short.

For the size I use integer arithmetic and round up, because an upper figure is the safer one to compare with a limit. A file of 350000 bytes gives 342 KB. A file of 5000000 bytes gives 4883 KB in the first step, which is over the kilobyte range, and then 48 tenths, so the note reads 4.8 MB. Under the present lines neither file produces any text on the menu. The switch of units is made on the rounded kilobytes, so 1048575 bytes reads "1.0 MB" and not "1024 KB".

The class has no member for the note, and its declaration lives in the header, which I leave alone. The display tree already offers what I need: objects carry a free name, and a group exposes its children. The helper looks for a child of the view with the note's name, removes it after the loop has ended so that the list is not changed while it is being walked, and then draws a new one if there is a file. Repeated attempts therefore leave a single note.

Position comes from the button and not from a second copy of the slot arithmetic. I take the button's contentBounds, convert the middle of its lower edge into the view's coordinates with contentToLocal, and put the note's group there. Both conversions go through the same parents, so it does not matter whether the view is already in its final place. Inserting the note into the button's own group would be shorter, but it would change the extent of that group and probably its touch area, so the note is a child of the view. It has no touch listeners.

Colour is the other open point. The screen's background depends on the theme, and a plain white or black text would vanish on some of them. A translucent black rounded plate with white text on it is readable on any background, without asking the theme for anything. The plate is created after the label, because its size follows the measured text, and is then sent to the back of the note's group.

The font is scaled with font_resize like other text on the screen, so on tall displays the name and size could become wider than the button. In that case the helper reduces the font size in proportion, so that the label plus its padding stays about as wide as the button. The space below the button has to hold the plate as well; with a gap of 8 and a base font of 22 it should fit above the third slot, but that is worth a look on a real device.

Two null cases exist. In the desktop build the second slot is empty, and the helper then only clears an old note and draws nothing. view() is null once the screen has been removed, so sendemailbackup checks it before it dereferences it. The other screen that calls write_mail_backup passes core::k_backup_mail_file and is not affected, since that function does not change, and the mail options stay as they are too.

A test should open the menu without a copy and find no child named "mail copy", then call sendemailbackup and find exactly one, whose text contains the name and the size of the file on disk. A second call should still leave one. With a backup module that fails, the note should be gone after the call, and no mail should open. Building the screen again while the copy exists should show the note at once, below the button in slot 2.

@@ -1,5 +1,7 @@
 /*
- * The other-backups menu and the e-mail backup (see backup_others.h).
+ * The other-backups menu and the e-mail backup (see backup_others.h). While
+ * a copy written for a mail is on the device, a note under the e-mail button
+ * gives its name and size, since mail accounts limit their attachments.
  */
 #include "backup/screens/backup_others.h"
 
@@ -16,18 +18,81 @@
 #include "l10n/languages.h"
 #include "platform/device/files.h"
 #include "platform/device/profile.h"
+#include "platform/display/display.h"
 #include "platform/native/mail.h"
 #include "platform/native/native.h"
 #include "platform/native/textfield.h"
 #include "platform/runtime/runtime.h"
 #include "ui/kit.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace backup::screens {
 
 using namespace platform;
 using l10n::lg;
 
 namespace {
+
+// The name of the note under the e-mail button, by which it is found again,
+// and its font size before the screen's text-size factor.
+constexpr const char* k_mail_note = "mail copy";
+constexpr double k_mail_note_font = 22;
+
+// A file size for the user, rounded up: whole kilobytes below a megabyte,
+// else megabytes with one decimal.
+std::string size_text(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB";
+    const std::uintmax_t tenths = (kilobytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Brings the note under the e-mail button in line with the copy on the
+// device: its name and size, or no note when there is no copy or no button.
+void show_mail_copy(Group& view, const GroupPtr& button, double font_size) {
+    ObjectPtr old_note;
+    for (const ObjectPtr& child : view.children()) {
+        if (child->name == k_mail_note)
+            old_note = child;
+    }
+    if (old_note)
+        old_note->removeSelf();
+    const std::optional<std::uintmax_t> bytes = platform::file_size(k_mail_backup_file, Folder::Documents);
+    if (!button || !bytes)
+        return;
+
+    const double gap = 8;
+    const double padding = 16;
+    const Bounds box = button->contentBounds();
+    const Point below = view.contentToLocal((box.xMin + box.xMax) / 2, box.yMax);
+    const GroupPtr note = Display::newGroup(&view);
+    note->name = k_mail_note;
+    note->x = below.x;
+    note->y = below.y;
+
+    TextOptions options;
+    options.text = std::string(k_mail_backup_file) + " (" + size_text(*bytes) + ")";
+    options.fontSize = font_size;
+    const TextPtr label = Display::newText(note.get(), options);
+    // No wider than the button.
+    const double widest = box.width() - 2 * padding;
+    if (label->width() > widest)
+        label->setSize(label->size() * widest / label->width());
+    label->setTextColor(255, 255, 255);
+
+    // White on a dark plate reads on the background of any theme.
+    const double width = label->width() + 2 * padding;
+    const double height = label->height() + padding;
+    label->x = 0;
+    label->y = gap + height / 2;
+    const ShapePtr plate = Display::newRoundedRect(note.get(), -width / 2, gap, width, height, height / 2);
+    plate->setFillColor(0, 0, 0, 170);
+    plate->toBack();
+}
 
 void leave_for(const std::string& scene, double ms) {
     Runtime::get().perform_with_delay(ms, [scene](const Event&) { app::director().changeScene(scene); });
@@ -98,6 +163,8 @@
         m_slots[1] = action_button(view, lg("lg_p_backupemail"), centre, slot_y(2), look,
                                    [this] { sendemailbackup(); });
         m_slots[1]->name = "email";
+        // The copy of an earlier mail may still be there.
+        show_mail_copy(view, m_slots[1], k_mail_note_font * font_resize());
     }
     if (is_android() || is_simulator()) {
         m_slots[2] = action_button(view, lg("lg_p_restorefromfolder"), centre, slot_y(3), look,
@@ -134,7 +201,11 @@
 }
 
 void BackupOthersScene::sendemailbackup() {
-    if (!write_mail_backup(k_mail_backup_file))
+    const bool written = write_mail_backup(k_mail_backup_file);
+    // After a failure too: the earlier copy is gone then, and so is its note.
+    if (const GroupPtr page = view())
+        show_mail_copy(*page, m_slots[1], k_mail_note_font * font_resize());
+    if (!written)
         return;
     after(1, [] {
         native::MailOptions mail;
